The export tests check the bytes of each form in memory, but a saved file is compared with the text listing alone. The XML forms, including UTF-16LE with its zero bytes, could be written to disk damaged without a test noticing. We want saving checked in all four forms, both to a new path and over a longer old file. Refused saves and empty sets should be covered in the same forms, and so should more filter indexes outside the list. A test should also stop at once when its sample set cannot be built.

The tests have two halves that barely meet. One half compares what `ExifExportBytes` returns with expected strings. The other half saves a file, reads it back into `written` and compares it with `text`, the listing from `BuildTXT`. No XML form is ever read back from disk, so the only `SaveExifExport` call here that asks for XML is the one that must fail because its folder is missing.

That matters because the forms differ in exactly the ways that break file writing. The UTF-16LE form starts with FF FE, and every character of the declaration is followed by a zero byte, so its first bytes are FF FE 3C 00. A writer that took its length from a C string would store three bytes, FF FE 3C, and stop. The listing would probably still come out whole, since it is ordinary text, and the present tests would pass. With the new case the file is compared with the full export, so a three-byte file fails at once.

The code page argument has a similar gap. The ANSI form names the code page in its declaration, so the same set saved for 1252 and for 1251 must give two different files, one declaring windows-1252 and the other windows-1251. The saves I can see here pass 1252 only, with forms that do not declare it. If `SaveExifExport` passed a fixed page on to the conversion, nothing would fail. I therefore want the ANSI form in the list twice, once for each of these pages.

I put the forms into one table, `kForms`, with the filter index, the code page and a short name for failure messages. The alternative is to copy the save and compare lines once per form, but three different checks need the same list: saving, refusing to save, and exporting an empty set. With copies, a form could easily be missing from one of them. `SCOPED_TRACE` with the name tells which entry failed, which a bare loop would not.

I leave code pages without a registered name, such as 437, out of the table. For those the ANSI form falls back to UTF-8, and whether every build can convert the sample text from such a page still has to be checked. The contract allows an empty result for texts that cannot be converted, and a save would then rightly return 0. Pages 1252 and 1251 avoid that doubt, because their ANSI form is the declaration followed by the set's own bytes.

For the successful saves I take the expected bytes from `ExifExportBytes` and do not build them a second time. The header promises that `SaveExifExport` writes those bytes, and the in-memory test already pins what they are. The new test therefore has one job, which is to show that the file and the returned string agree. I also assert that the expected string is not empty, so that a failed conversion is reported as such and does not turn up as a puzzling failed save.

Two starting states are worth checking for each form. The first is a path with no file yet, where there is nothing to replace. The present save test begins with a file holding `old`, so it never exercises that state. The second is an old file longer than the export. The three bytes of `old` are shorter than any real export, so a writer that overwrote in place without truncating would pass today. I write the expected size plus 100 bytes of `x` first. A file that kept its tail would then be 100 bytes too long and fail the comparison.

After both saves the folder should hold one file, which is the check for a leftover temporary file that the text case already has. I create a new `CTestDir` for each form, so the first save really meets an empty folder and one form's leftovers cannot be blamed on the next.

The refusals need the same breadth. At present an empty set is saved only as text, and the missing folder is tried only with the UTF-8 form. I run both for every entry of the table and compare the old file with `written` after the empty save, as now. I also save the empty set to a path where no file exists. A return value of 0 there is not enough, since a zero-byte file could have been created. The folder count of one at the end of each round rules that out, and it also catches a temporary file left by any of the three refusals.

On the in-memory side, the rule that any other filter index gives the listing is checked with 7 alone. The likelier mistakes sit at the edges: a zero-based index, or a bound that is off by one after the last entry, 4. I use -1, 0, 5 and 7. For index 0 the present lines check nothing, while the new ones expect exactly `text`. The empty set gets the same treatment: today only its UTF-8 form is expected to be `""`, although a declaration or a byte-order mark with nothing behind it would be just as wrong in the other XML forms.

Finally, `MakeSet` has a weakness of its own. A failed `ASSERT_EQ` inside it returns from `MakeSet` only, and the test that called it carries on with a set that was never built. It also dereferences the result of `GetItem` straight away, so a null item would crash the whole test program. I assert each pointer before using it and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop there. A fixture with `SetUp` would do the same, but it would mean turning these `TEST` cases into `TEST_F`, and gtest rejects a suite that mixes the two, so any other test using the suite name `ExifExport` would be affected.

None of this asks for new behaviour from the export code. Each expectation follows from what the header states about the bytes, the filter index and the return values. The existing checks all stay, with the refusal checks and the single-index check becoming loops that still include their old values. The comment at the top of the tests should also say that the file holds the bytes of each form, because that becomes part of what they cover.

@@ -1,7 +1,7 @@
 // ExifExportFileTest.cpp - the export forms of a set: XML in UTF-8 (the code page's characters as their UTF-8
 // sequences), in UTF-16LE behind its byte-order mark, in the ANSI code page with the declaration of that code
-// page (the UTF-8 form for a code page without a registered name), and the text listing; and the file replaced
-// only by a complete export.
+// page (the UTF-8 form for a code page without a registered name), and the text listing; and the file, which
+// holds those bytes in each form and is replaced only by a complete export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,12 @@
     ASSERT_EQ(exif.CreateNormal(64, 48, 72.0, 72.0, 2, ExifOrderII, ExifDataJpeg), 1);
     const char artist[] = "Zo\xEB";
     const char make[] = "A&B <C>";
-    exif.GetItem(ExifIfd0, 0x013B, 1)->SetValue(artist, sizeof(artist), ExifOrderII);
-    exif.GetItem(ExifIfd0, 0x010F, 1)->SetValue(make, sizeof(make), ExifOrderII);
+    CExifItem* artistItem = exif.GetItem(ExifIfd0, 0x013B, 1);
+    ASSERT_NE(artistItem, nullptr);
+    artistItem->SetValue(artist, sizeof(artist), ExifOrderII);
+    CExifItem* makeItem = exif.GetItem(ExifIfd0, 0x010F, 1);
+    ASSERT_NE(makeItem, nullptr);
+    makeItem->SetValue(make, sizeof(make), ExifOrderII);
 }
 
 std::string Utf16Le(const std::string& ascii)
@@ -39,13 +43,27 @@
 
 const char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
 
+// The forms of the filter; the ANSI form twice, as its declaration follows the code page.
+const struct
+{
+    int form;
+    UINT codePage;
+    const char* name;
+} kForms[] = {
+    {ExifExportXmlUtf8, 1252, "UTF-8"},
+    {ExifExportXmlUtf16, 1252, "UTF-16LE"},
+    {ExifExportXmlAnsi, 1252, "ANSI 1252"},
+    {ExifExportXmlAnsi, 1251, "ANSI 1251"},
+    {ExifExportText, 1252, "text"},
+};
+
 }  // namespace
 
 TEST(ExifExport, XmlInUtf8Utf16AndTheCodePageAndText)
 {
     ASSERT_TRUE(HasTagDatabase());
     CExif exif;
-    MakeSet(exif);
+    ASSERT_NO_FATAL_FAILURE(MakeSet(exif));
     std::string xml, text;
     exif.BuildXML(xml, 1);
     exif.BuildTXT(text);
@@ -87,17 +105,43 @@
 
     // Text, and any other entry of the filter, the listing as it stands.
     EXPECT_EQ(ExifExportBytes(exif, ExifExportText, 1252), text);
-    EXPECT_EQ(ExifExportBytes(exif, 7, 1252), text);
+    for (int other : {-1, 0, 5, 7})
+        EXPECT_EQ(ExifExportBytes(exif, other, 1252), text) << other;
 
+    // An empty set: no declaration or byte-order mark on its own either.
     CExif empty;
-    EXPECT_EQ(ExifExportBytes(empty, ExifExportXmlUtf8, 1252), "");
+    for (const auto& entry : kForms)
+        EXPECT_EQ(ExifExportBytes(empty, entry.form, entry.codePage), "") << entry.name;
+}
+
+TEST(ExifExport, FileHoldsTheBytesOfEachForm)
+{
+    ASSERT_TRUE(HasTagDatabase());
+    CExif exif;
+    ASSERT_NO_FATAL_FAILURE(MakeSet(exif));
+    for (const auto& entry : kForms) {
+        SCOPED_TRACE(entry.name);
+        const std::string bytes = ExifExportBytes(exif, entry.form, entry.codePage);
+        ASSERT_FALSE(bytes.empty());
+        const Bytes expected(bytes.begin(), bytes.end());
+        CTestDir dir;
+        const std::string path = dir.Path("set.exif");
+
+        // A new file, then one in place of a longer file: the bytes of the export and none after them.
+        ASSERT_EQ(SaveExifExport(exif, path.c_str(), entry.form, entry.codePage), 1);
+        EXPECT_EQ(ReadBytes(path), expected);
+        WriteBytes(path, Bytes(expected.size() + 100, 'x'));
+        ASSERT_EQ(SaveExifExport(exif, path.c_str(), entry.form, entry.codePage), 1);
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(dir.List().size(), 1u) << "no temporary file left";
+    }
 }
 
 TEST(ExifExport, FileReplacedOnlyByACompleteExport)
 {
     ASSERT_TRUE(HasTagDatabase());
     CExif exif, empty;
-    MakeSet(exif);
+    ASSERT_NO_FATAL_FAILURE(MakeSet(exif));
     CTestDir dir;
     const std::string path = dir.Path("set.exif");
     WriteBytes(path, {'o', 'l', 'd'});
@@ -108,10 +152,15 @@
     EXPECT_EQ(std::string(written.begin(), written.end()), text);
     EXPECT_EQ(dir.List().size(), 1u) << "no temporary file left";
 
-    // Nothing to export, or a folder that is not there: no file, the old one as it was.
-    EXPECT_EQ(SaveExifExport(empty, path.c_str(), ExifExportText, 1252), 0);
-    EXPECT_EQ(ReadBytes(path), written);
+    // Nothing to export, or a folder that is not there: no file in any form, the old one as it was.
+    const std::string fresh = dir.Path("fresh.exif");
     const std::string missing = dir.Path("no such folder") + "/set.exif";
-    EXPECT_EQ(SaveExifExport(exif, missing.c_str(), ExifExportXmlUtf8, 1252), 0);
-    EXPECT_EQ(dir.List().size(), 1u);
+    for (const auto& entry : kForms) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(SaveExifExport(empty, path.c_str(), entry.form, entry.codePage), 0);
+        EXPECT_EQ(ReadBytes(path), written);
+        EXPECT_EQ(SaveExifExport(empty, fresh.c_str(), entry.form, entry.codePage), 0);
+        EXPECT_EQ(SaveExifExport(exif, missing.c_str(), entry.form, entry.codePage), 0);
+        EXPECT_EQ(dir.List().size(), 1u);
+    }
 }
